The relay handles one direction at a time. If the simulator stops taking bytes, the relay waits on that write, leaves the other direction unread and ignores stop(), so a stalled simulator hangs the test run. I want each direction to keep flowing while the other is blocked, and stop() to give up once no byte has moved for ten seconds. What stop() returns should count just the extra bytes an end really accepted, because tests rely on that number. A rate change must still reach the simulator after bytes read earlier, and if one end fails, bytes held for the other should still go out.

The relay runs one thread that reads from hostMaster_, writes the result to simSlave_, then reads from simSlave_ and writes to hostMaster_. Both writes go through writeAll, which does not return until the last byte is accepted or a write fails with something other than EINTR or EAGAIN. On EAGAIN it sleeps for 100 microseconds and tries again, with no limit on the number of attempts. Both descriptors are non-blocking, so EAGAIN is exactly what a full terminal gives.

This has two consequences. While writeAll waits for the simulator, nothing is read from simSlave_, so the simulator's own output piles up. If the simulator is blocked writing that output, neither side can move again. The second consequence concerns stopNow_: the loop tests it only after both writes have finished, so a simulator that has stopped reading keeps the thread inside writeAll, and stop() then probably never gets past its join.

The end-to-end harness stores the result of stop() as extraBytesAdded, so a hang there takes the whole test run with it. A stalled simulator is a plausible failure in tests about line faults. It should lead to a failed test and not to a process that someone has to kill.

The smallest remedy would be to hand stopNow_ to writeAll and return when it is set. I reject that for two reasons. It would throw away bytes that a slow but healthy simulator is about to take, and it would leave one direction blocking the other during normal running. A second thread per direction would separate the two, but then the rate handling and added_ would need synchronisation. One thread is enough if no write ever waits.

So I let Direction hold its own output. take() replaces pass() and stores the bytes, with the extra ones in place, in waiting_. send() writes what the descriptor accepts and returns on EAGAIN with the rest still held. EINTR is retried at once, and any other failure drops the held bytes and returns false. The counting rule for the opening 0x00 bytes stays as it is, because the positions of the extra bytes depend on it.

A direction reads again only when empty() is true. This bounds what it holds to one read of at most 4096 bytes plus the extra bytes that fall due in it, and it passes the back-pressure on to whoever is sending. An unbounded queue would hide a stalled end from the tool, which a relay that imitates a line should not do.

The rate needs care once bytes can be held back. Today the speed is copied only after writeAll has handed over everything read before. If I copied it while chipward still held bytes, the simulator could be switched to the new rate before it received bytes that were read under the old one. I therefore check the rate only when chipward is empty. This keeps today's order, because that is also the only time the loop reads more from the tool.

The extra-byte count is wrong in a small way today: pass() increments added_ while it builds the buffer, before any write is tried. If the write then fails, the extra byte is counted although no end received it. Once stop() can abandon held bytes, this would matter more, so I keep the positions of the extra bytes in extraAt_ and let send() count them as they are accepted.

Take an extra byte 0x55 for the chip with after equal to 2, and let the tool send 00 00 7F. The first 00 makes counted_ 1, the second leaves it at 1, and 7F makes it 2, so the line carries 00 00 7F 55 under the present code and the new code alike. Suppose the simulator accepts three bytes and then gives EAGAIN. Today added_ is already 1 and the thread loops in writeAll. With the new code sent_ is 3, added_ is still 0, and the loop goes on to read the simulator's output. When the fourth byte is accepted, added_ becomes 1.

For stopping I need a limit that a slow simulator does not hit. A full read of 4096 bytes takes about 4.3 seconds at 9600 baud with ten bits per byte, so two or three seconds would be risky. I choose ten seconds, measured from the last time any byte moved. If the last movement is at second 0 and stop() is called at second 3, the relay gives up just after second 10. If stop() is called at second 12 of the same stall, it gives up at the next pass through the check. When nothing is held and nothing arrives, it ends without that wait, as it does now.

Failures need the same attention. Today a failed write ends the loop, and by then the other direction has already delivered everything it read. With held bytes that is no longer guaranteed, so a failed send() only sets ended, and the loop leaves once both directions are empty. While ended is set the loop keeps reading, and bytes for the dead end are dropped by the next failing send(). That way a simulator with a full output buffer can still get free to take the tool's last bytes. An EIO from reading hostMaster_ can still break at once, because that read happens only when nothing is held for the chip, and bytes held for a closed tool have no reader.

The poll has to ask for the right events. If it always asked for POLLIN, data waiting on an end that the loop is not allowed to read yet would make poll return immediately, and the loop would spin. So each end is polled for POLLIN only when its outgoing direction is empty, and for POLLOUT only while bytes are held for it. The timeout of 20 milliseconds remains, so even a missed wake-up costs little. The short nap on the tool's POLLHUP remains as well.

One detail is easy to get wrong: a successful read must count as movement even if the following write accepts nothing. Otherwise, after a long quiet period, freshly read bytes could be judged stuck against an old timestamp and dropped as soon as stop() is called. Setting moved at the read as well as in send() avoids this.

A test should pin down three things. With a simulator end that never reads, stop() should return after the limit and should not count an extra byte that was still held. With that same end blocked, bytes it writes should still reach the tool's terminal. With a rate change after a large write, the new speed should appear only after the earlier bytes have been handed over. The start(), ptyPath() and stop() signatures do not change, so the harness should compile as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,54 +25,73 @@
 namespace {
 
 constexpr tcflag_t kOtherRate = 0010000;  // BOTHER: the speeds are c_ispeed and c_ospeed
+// With no byte moving for this long, stop() gives up what is still held: at
+// 9600 baud a full read of 4096 bytes takes 4.3 s.
+constexpr std::chrono::seconds kStuckLimit{10};
 
-// Counts one direction's bytes as the simulator does and says where an
-// extra byte goes in.
+// Counts one direction's bytes as the simulator does, says where an extra
+// byte goes in, and holds what the far end has not taken yet.
 class Direction {
 public:
     explicit Direction(std::vector<ExtraByte> extras) : extras_(std::move(extras)) {}
-    // `in` with the extra bytes put in at their places.
-    std::vector<uint8_t> pass(const uint8_t *in, size_t count, int &added) {
-        std::vector<uint8_t> out;
+    bool empty() const { return sent_ == waiting_.size(); }
+    // Holds `in` with the extra bytes put in at their places; only when empty().
+    void take(const uint8_t *in, size_t count) {
+        waiting_.clear();
+        extraAt_.clear();
+        sent_ = 0;
         for (size_t i = 0; i < count; ++i) {
-            addDue(out, added);
-            out.push_back(in[i]);
+            addDue();
+            waiting_.push_back(in[i]);
             // Of the opening 0x00 bytes only the first counts.
             if (!(in[i] == 0x00 && inOpeningZeros_ && counted_ > 0)) ++counted_;
             if (in[i] != 0x00) inOpeningZeros_ = false;
         }
-        addDue(out, added);
-        return out;
+        addDue();
+    }
+    // Writes what `fd` accepts without waiting; sets `moved` if a byte went and
+    // counts the extra ones in `added`. False if `fd` fails: the rest is dropped.
+    bool send(int fd, bool &moved, int &added) {
+        while (!empty()) {
+            const ssize_t n = ::write(fd, waiting_.data() + sent_, waiting_.size() - sent_);
+            if (n > 0) {
+                const size_t end = sent_ + static_cast<size_t>(n);
+                for (size_t at : extraAt_)
+                    if (at >= sent_ && at < end) ++added;
+                sent_ = end;
+                moved = true;
+            } else if (n < 0 && errno == EAGAIN) {
+                return true;
+            } else if (n == 0 || errno != EINTR) {
+                sent_ = waiting_.size();
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
-    void addDue(std::vector<uint8_t> &out, int &added) {
+    void addDue() {
         for (ExtraByte &e : extras_)
             if (!done(e) && e.after == counted_) {
-                out.push_back(e.value);
+                extraAt_.push_back(waiting_.size());
+                waiting_.push_back(e.value);
                 e.after = ~uint64_t(0);
-                ++added;
             }
     }
     static bool done(const ExtraByte &e) { return e.after == ~uint64_t(0); }
 
     std::vector<ExtraByte> extras_;
+    std::vector<uint8_t> waiting_;  // the last bytes taken in, with the extra ones
+    std::vector<size_t> extraAt_;   // where in waiting_ the extra ones stand
+    size_t sent_ = 0;               // how many of waiting_ have gone
     uint64_t counted_ = 0;
     bool inOpeningZeros_ = true;
 };
 
-bool writeAll(int fd, const std::vector<uint8_t> &bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            usleep(100);
-        else
-            return false;
-    }
-    return true;
+// What to poll an end for: input once its last bytes have gone, room while some wait for it.
+short wanted(const Direction &from, const Direction &to) {
+    return static_cast<short>((from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT));
 }
 
 }  // namespace
@@ -105,10 +125,13 @@
     Direction chipward(toChip), hostward(toHost);
     speed_t rate = 0;
     uint8_t buffer[4096];
+    bool ended = false;  // an end has failed: only what is held for the other still goes out
+    auto lastMove = std::chrono::steady_clock::now();
     for (;;) {
-        // The tool's rate, on the simulator's side before the tool's bytes.
+        // The tool's rate, on the simulator's side before the tool's next
+        // bytes but after those already read.
         termios2 host{};
-        if (ioctl(hostMaster_, TCGETS2, &host) == 0 && host.c_ospeed != rate) {
+        if (chipward.empty() && ioctl(hostMaster_, TCGETS2, &host) == 0 && host.c_ospeed != rate) {
             termios2 sim{};
             if (ioctl(simSlave_, TCGETS2, &sim) == 0) {
                 sim.c_cflag = (sim.c_cflag & ~tcflag_t(CBAUD)) | kOtherRate;
@@ -116,22 +139,34 @@
                 if (ioctl(simSlave_, TCSETS2, &sim) == 0) rate = host.c_ospeed;
             }
         }
-        bool idle = true;
-        const ssize_t fromHost = ::read(hostMaster_, buffer, sizeof buffer);
-        if (fromHost > 0) {
-            idle = false;
-            if (!writeAll(simSlave_, chipward.pass(buffer, static_cast<size_t>(fromHost), added_))) break;
-        } else if (fromHost < 0 && errno == EIO) {
-            break;  // the tool has closed its port
+        bool moved = false;
+        if (chipward.empty()) {
+            const ssize_t fromHost = ::read(hostMaster_, buffer, sizeof buffer);
+            if (fromHost > 0) {
+                moved = true;
+                chipward.take(buffer, static_cast<size_t>(fromHost));
+            } else if (fromHost < 0 && errno == EIO) {
+                break;  // the tool has closed its port
+            }
         }
-        const ssize_t fromSim = ::read(simSlave_, buffer, sizeof buffer);
-        if (fromSim > 0) {
-            idle = false;
-            if (!writeAll(hostMaster_, hostward.pass(buffer, static_cast<size_t>(fromSim), added_))) break;
+        if (!chipward.send(simSlave_, moved, added_)) ended = true;
+        if (hostward.empty()) {
+            const ssize_t fromSim = ::read(simSlave_, buffer, sizeof buffer);
+            if (fromSim > 0) {
+                moved = true;
+                hostward.take(buffer, static_cast<size_t>(fromSim));
+            }
         }
-        if (idle && stopNow_) break;
-        if (idle) {
-            pollfd both[2] = {{hostMaster_, POLLIN, 0}, {simSlave_, POLLIN, 0}};
+        if (!hostward.send(hostMaster_, moved, added_)) ended = true;
+        const bool held = !chipward.empty() || !hostward.empty();
+        if (ended && !held) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (moved) {
+            lastMove = now;
+        } else {
+            if (stopNow_ && (!held || now - lastMove > kStuckLimit)) break;
+            pollfd both[2] = {{hostMaster_, wanted(chipward, hostward), 0},
+                              {simSlave_, wanted(hostward, chipward), 0}};
             // Before the tool opens its port the master reports a hang-up: then only a short nap.
             if (poll(both, 2, 20) > 0 && (both[0].revents & POLLHUP)) usleep(500);
         }
